In Explicit navigation mode, a widget whose explicit target is not interactable has nowhere to go in that direction, even when the target names a usable neighbour of its own further along. One greyed-out entry in a hand-wired menu therefore cuts off the entries behind it for keyboard and gamepad players.

A move should pass over such targets and land on the first interactable widget along the explicit links for the same direction. A passed widget that does not use an explicit link for that direction ends the search, and links that loop must yield no target. An interactable direct target is still chosen as today.

FindOn decides where a move in one direction goes. If the direction is flagged in automaticNavigationDirection, it searches geometrically. If the mode is Explicit, it looks at the one target it was given and returns it only when IsInteractable() is true. Everything else falls to the last line, which searches geometrically when axisAllowed is true and returns null otherwise.

The weakness is in the Explicit branch. A target that is not interactable is dropped, and nothing asks what lies behind it. NavigationMode::Explicit has the value 4, and the HasVertical and HasHorizontal helpers test the bits 2 and 1, so neither axis is allowed in that mode. The callers of FindOn probably derive axisAllowed from those helpers, which means the fallback gives null and the move goes nowhere.

Take a column wired by hand: Play has selectOnDown set to Continue, Continue has selectOnDown set to Options, and all three use Explicit mode. Continue is not interactable because there is nothing to continue. Moving down from Play, the present code gets Continue from target.Get(), sees that IsInteractable() is false, and ends with null. Options is usable and the data already says how to reach it, yet the player cannot get there from Play by moving down.

The links needed to solve this exist already. Selectable has a public navigation member, and it holds a Ref for each of the four directions. So I can follow the passed widget's own link for the same direction until I meet an interactable widget. In the example, FirstInteractable starts at Continue, passes it, reads its selectOnDown, gets Options, finds it interactable and returns it.

The tempting shortcut is to call the blocked target's own FindSelectableOnDown() and return whatever it says. I decide against it for two reasons. A blocked widget in Automatic mode would then start a geometric search from its own position, so a hand-wired menu could suddenly jump to a widget its author never linked. Two blocked CustomSelectable widgets that name each other in the same direction would also call each other without end.

Falling back to a geometric search from the starting widget is the other candidate, and it has the same flaw. Explicit mode is chosen because the layout should not decide, and the automaticNavigationDirection flag already exists for a direction where it should. I therefore want the walk to use explicit links and nothing else.

That raises the question of when a passed widget's link counts. The fields selectOnUp, selectOnDown, selectOnLeft and selectOnRight exist in every mode, so a widget in Automatic mode may still hold old values that it ignores. ExplicitNeighbor returns null unless the widget's mode is Explicit. It also returns null when the widget is a CustomSelectable that flags the direction as automatic, because FindOn checks that flag first and such a widget would not use its link either. This needs a dynamic_cast, since a link may point to any Selectable. A consequence is that a blocked target left in the default Automatic mode still yields null, as it does today.

Loops need care, because menus are often wired as rings. If Play, Continue and Options form a ring downwards and the last two are both blocked, the walk comes back to Play. Returning Play would report a move that lands where it started, so FirstInteractable puts the origin into the list of passed widgets and answers null there. The same list catches a loop that does not contain the origin, such as Play leading to Continue, Continue to Options, and Options back to Continue. Without the list, two blocked widgets in that shape would keep the loop running forever.

A std::vector searched with std::find is enough for this. The list holds the origin and the widgets passed in one move, which is a handful in any sensible menu, and the work happens once per search and not per frame. It does mean a small allocation even when the first target is usable, which I accept at the rate of input events. I include algorithm and vector directly, because the new code relies on both.

The direct target keeps its present treatment. If it is interactable, the loop body never runs and it is returned at once, including the odd case where a widget names itself. I also keep IsInteractable() as the sole test for passing a widget over. An interactable target on an inactive object is therefore still returned as it is now; whether such a widget should be passed as well is a separate question about visibility, and I leave that result alone.

The signature of FindOn stays as it is, because it is declared in the header and the direction it already receives is all the walk needs. Both helpers go into an unnamed namespace, so no declaration changes. The comment above FindOn says that the target itself must be interactable, which would no longer be the whole rule, so it has to describe the walk and its end conditions. The summary at the top of the file should mention it too, since it describes how FindOn chooses.

A test should pin down the column example, expecting Options below Play when Continue is blocked and null once Options is blocked too. It should repeat one case in another direction, so that a mix-up between the four links shows. Further cases are a blocked target in Automatic mode with a leftover link, a blocked target with the direction flagged as automatic, a ring in which everything but the start is blocked, and a loop that leaves out the start; all four expect null. Finally, an interactable direct target must still win over anything linked behind it.

@@ -3,11 +3,14 @@
  * selection and state overrides raise the widget's own callbacks after the base handling, while
  * two static events report moves and selections to outside listeners. The four methods for up,
  * down, left and right share FindOn, which chooses between a directional search and an explicit
- * target.
+ * target. Explicit targets form chains: one that is not interactable is passed over in favour of
+ * the target that it names itself for the same direction.
  */
 #include <simpleui/CustomSelectable.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +21,52 @@
 
 using engine::ui::NavigationMode;
 using engine::ui::Selectable;
+
+namespace {
+
+// The neighbour that `widget` names itself for `direction`, or null. Only a widget in Explicit mode
+// gives one: in the other modes the fields may hold leftovers that the widget does not use. The same
+// goes for a direction that a CustomSelectable flags as automatic.
+Selectable* ExplicitNeighbor(const Selectable& widget, Direction direction) {
+    if (widget.navigation.mode != NavigationMode::Explicit) {
+        return nullptr;
+    }
+    if (const auto* custom = dynamic_cast<const CustomSelectable*>(&widget);
+        custom != nullptr && HasFlag(custom->automaticNavigationDirection, direction)) {
+        return nullptr;
+    }
+    switch (direction) {
+        case Direction::Up:
+            return widget.navigation.selectOnUp.Get();
+        case Direction::Down:
+            return widget.navigation.selectOnDown.Get();
+        case Direction::Left:
+            return widget.navigation.selectOnLeft.Get();
+        case Direction::Right:
+            return widget.navigation.selectOnRight.Get();
+        case Direction::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The first interactable widget of the explicit chain that starts at `first`, or null when the chain
+// ends before one. Menus are often wired as rings, so a chain that comes back to `origin` or to a
+// widget already passed counts as ended.
+Selectable* FirstInteractable(const Selectable& origin, Selectable* first, Direction direction) {
+    std::vector<const Selectable*> passed{&origin};
+    Selectable* candidate = first;
+    while (candidate != nullptr && !candidate->IsInteractable()) {
+        passed.push_back(candidate);
+        candidate = ExplicitNeighbor(*candidate, direction);
+        if (std::find(passed.begin(), passed.end(), candidate) != passed.end()) {
+            return nullptr;
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
 
 engine::core::Callbacks<>& CustomSelectable::OnCallNavigation() {
     // A function-local static is built on first use, so subscribers can register at any time
@@ -80,17 +129,20 @@
 }
 
 // Tries three sources in order: a directional search if this direction is flagged automatic, the
-// explicit target if the mode is Explicit and the target is interactable, then a directional
-// search if the mode allows the axis; otherwise null. The unit vector is turned by the widget's
-// rotation, so up on a widget rolled by 90 degrees searches sideways.
+// explicit chain if the mode is Explicit, then a directional search if the mode allows the axis;
+// otherwise null. The explicit chain starts at the target and passes over widgets that are not
+// interactable by following their own explicit link for the same direction. It never turns into a
+// directional search from a passed widget, so a hand-wired menu stays within its links.
+// The unit vector is turned by the widget's rotation, so up on a widget rolled by 90 degrees
+// searches sideways.
 Selectable* CustomSelectable::FindOn(Direction direction, glm::vec3 unit,
                                      const engine::core::Ref<Selectable>& target, bool axisAllowed) {
     if (HasFlag(automaticNavigationDirection, direction)) {
         return FindSelectable(transform().rotation() * unit);
     }
     if (navigation.mode == NavigationMode::Explicit) {
-        if (Selectable* explicitTarget = target.Get();
-            explicitTarget != nullptr && explicitTarget->IsInteractable()) {
+        if (Selectable* explicitTarget = FirstInteractable(*this, target.Get(), direction);
+            explicitTarget != nullptr) {
             return explicitTarget;
         }
     }
